Extend the domain-vanishing tests to cover sign and orientation. Each surface is tried in one orientation of R^4 only, and the hand-made functions return only zero or positive values. A verdict that went wrong for negative values, or that changed when the normal plane is turned over, could therefore slip through in part. Add cases showing that a surface and its mirror image have the same vanishing invariants and line families, and that negative noise and negative true values are judged by magnitude. This matters because loci, backgrounds and line families all rest on this verdict.

VanishesOnDomain decides whether a quantity is nothing but rounding noise, and its contract in the header is about the magnitude: |value| is at most kRoundingShare, which is 1e-9, of its scale. The hand-made function `one` checks the negative verdict by returning 1e-6 at scale 1 where p[0] > 5.9 and p[1] > 2, and 0.0 elsewhere. That value is positive, so the case says nothing about a value of the same size below zero.

The gap is easy to see with numbers. For 1e-6 at scale 1, a correct comparison and one that forgets the absolute value both find 1e-6 greater than 1e-9, so both answer that the function does not vanish. For -1e-6 at scale 1, the correct comparison still answers that it does not vanish, while the careless one finds -1e-6 below 1e-9 and calls it noise. Only the negative input separates the two.

The surfaces have a related gap. OrientedAreaBC is Det(C, t, Jt, B), and the angle between H and the major axis is signed by the orientation of the normal plane. Reflecting R^4 in one coordinate reverses the sign of both while the lengths and dot products stay the same. Whether a quantity vanishes on the domain cannot depend on that choice. The file's opening comment lists complex curves, surfaces in a hyperplane, planes and generic surfaces, but says nothing of mirror images.

I build the mirror image from the formula texts by replacing the third coordinate with zero minus itself. Subtraction from a literal keeps to the binary operators that the test formulas already use, and the brackets keep sums such as u^2-v^2 together. Exchanging u and v would be another way to reverse an orientation, but it turns the tangent frame and also changes which points the grid visits. Reflecting a normal coordinate leaves the parametrisation and the samples alone, so any difference in the verdict comes from the sign.

For the surfaces I compare the set of the mirror image with the set of the surface itself instead of writing out expected sets again. The property I want is that the two agree, and this also covers the line families of the surface in a hyperplane without claiming a list for them. Three surfaces are enough: a complex curve, a surface in a hyperplane and the default surface, all over kMin to kMax. A trace with the third formula tells which surface failed.

An equality of sets would also hold if the helper did not mirror anything, so the test has to show that the orientation really turns. The complex curve (u, v, u^2-v^2, 2 u v) at the origin has t and Jt along the first two axes, B = (0, 0, 2, 0) and C = (0, 0, 0, 2), so Det(C, t, Jt, B) is -4. In the mirror image B becomes (0, 0, -2, 0) and the determinant is 4. I require only that the product of the two locus values is negative, which does not tie the test to a normalisation.

On the side of the hand-made functions I add noise of both signs, -1e-20 for p[0] below 3 and 1e-20 otherwise, which must vanish. I also add the negative twin of `one`, with a single sample at -1e-6, which must not. Directly on WithinRounding, a negative value of half the permitted share is within rounding and one of twice the share is not. I stay away from the exact limit, because a value right at it would test floating-point rounding more than the rule.

Nothing outside the test has to change, and all the existing checks stay. The helper takes and returns an array of strings, so I include the array and string headers directly. The opening comment should also mention the mirror images, because it describes which surfaces the test relies on.

@@ -2,15 +2,19 @@
 // whose identically vanishing invariants are known in closed form: a complex
 // curve of C^2 = R^4 is minimal (H = 0) with a circle for curvature ellipse;
 // a surface inside a hyperplane R^3 has H, B and C on one normal line; a
-// plane has no curvature at all. Generic surfaces vanish nowhere.
+// plane has no curvature at all. Generic surfaces vanish nowhere. A mirror
+// image has the signs of its oriented quantities turned, and the same ones
+// vanish.
 #include "geometry/DomainVanishing.h"
 
 #include "SurfaceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -18,6 +22,13 @@
 using testing::MakeSurface;
 
 const Vector2 kMin{0, 0}, kMax{6.283185307179586, 2.2};
+
+// The mirror image in the hyperplane z = 0: the normal plane is turned over,
+// so the oriented areas change sign; lengths and products stay.
+std::array<std::string, 4> Mirrored(std::array<std::string, 4> texts) {
+    texts[2] = "0 - (" + texts[2] + ")";
+    return texts;
+}
 
 std::set<TInvariantKind> VanishingInvariants(const TLocalGeometry& s, const Vector2& lo, const Vector2& hi) {
     std::set<TInvariantKind> kinds;
@@ -92,6 +103,28 @@
     EXPECT_TRUE(VanishingFamilies(small->s, {-1, -1}, {1, 1}).empty());
 }
 
+TEST(DomainVanishing, AMirrorImageKeepsWhatVanishes) {
+    // A complex curve, a surface in a hyperplane and the default surface.
+    const std::array<std::array<std::string, 4>, 3> surfaces{{{"u", "v", "u^2-v^2", "2 u v"},
+                                                              {"u", "v", "u^2 + 2 v^2 + u v^2", "0"},
+                                                              testing::DefaultSurfaceTexts()}};
+    for (const auto& texts : surfaces) {
+        SCOPED_TRACE(texts[2]);
+        const auto surface = MakeSurface(texts);
+        const auto mirror = MakeSurface(Mirrored(texts));
+        EXPECT_EQ(VanishingInvariants(mirror->s, kMin, kMax), VanishingInvariants(surface->s, kMin, kMax));
+        EXPECT_EQ(VanishingFamilies(mirror->s, kMin, kMax), VanishingFamilies(surface->s, kMin, kMax));
+    }
+    // The orientation is really turned: B and C of the complex curve are
+    // orthogonal and not zero, and their area changes sign.
+    const auto curve = MakeSurface(surfaces[0]);
+    const auto turned = MakeSurface(Mirrored(surfaces[0]));
+    const Vector2 origin{0, 0};
+    EXPECT_LT(LocusValue(curve->s, TInvariantKind::OrientedAreaBC, origin) *
+                  LocusValue(turned->s, TInvariantKind::OrientedAreaBC, origin),
+              0);
+}
+
 TEST(DomainVanishing, UndefinedSamplesAreSkippedAndAllUndefinedIsNotVanishing) {
     int calls = 0;
     const auto undefined = [&](const Vector2&) {
@@ -112,6 +145,15 @@
         return {p[0] > 5.9 && p[1] > 2 ? 1e-6 : 0.0, 1};
     };
     EXPECT_FALSE(VanishesOnDomain(one, kMin, kMax));
+    // The magnitude counts: so is one below zero, and noise has both signs.
+    const auto oneNegative = [](const Vector2& p) -> TScaledValue {
+        return {p[0] > 5.9 && p[1] > 2 ? -1e-6 : 0.0, 1};
+    };
+    EXPECT_FALSE(VanishesOnDomain(oneNegative, kMin, kMax));
+    const auto noise = [](const Vector2& p) -> TScaledValue { return {p[0] < 3 ? -1e-20 : 1e-20, 1}; };
+    EXPECT_TRUE(VanishesOnDomain(noise, kMin, kMax));
+    EXPECT_TRUE(WithinRounding({-0.5 * kRoundingShare, 1}));
+    EXPECT_FALSE(WithinRounding({-2 * kRoundingShare, 1}));
     // A scale that overflowed says nothing.
     EXPECT_FALSE(WithinRounding({0, std::numeric_limits<double>::infinity()}));
 }
